The typed getters and setters repeat the same stack handling. The float and int forms of getVar each walk the name, test for a number and pop for themselves, and the float setVar repeats the push for a number. The getVar that returns a reference and getScriptFunction both adjust the pop count by hand, because taking a reference already removes one value. A slip in any of these copies unbalances the stack that later calls use. Each of the two rules should be kept in one place, with results, defaults and signatures unchanged for callers.

The methods concerned move values between native code and a single Lua stack, so each of them must leave that stack at the height it found. Today the float and int forms of getVar each call _resolve, keep the count in pushed, test resolved together with lua_isnumber, convert, and then pop. The two bodies differ in the conversion alone. The rest is the same bookkeeping written twice, and a mistake in either copy would show up later, in an unrelated call.

The reference getters carry a subtler copy. Both getVar without a default and getScriptFunction declare pushed as a mutable int, because referenceTop pops the value it takes. When a reference is made, pushed has to be decremented before lua_pop; when none is made, it must stay as it is. That rule is easy to forget, and the comment in getScriptFunction has to point back to getVar to explain it.

For the two reference getters I want one small function in the unnamed namespace. It receives the state, the number of pushed values, whether the top value is wanted, and the reference type. It returns either the reference or an empty one, and it leaves none of the pushed values behind. The callers keep what really differs between them: the set of accepted Lua types in getVar, and the lua_isfunction test in getScriptFunction. Their pushed can then be const.

For the numbers no new function is needed, because the class already has a double overload of getVar. A Lua number is read through lua_tonumber as a double, and both float and int are narrowed from that. So the float form can ask the double form with its default widened and cast the result back. The int form can do the same and pass the result through truncateToInt, which is the conversion that toInt applies to lua_tonumber.

This relies on the double overload applying the same resolved and lua_isnumber test and returning the unconverted number. I expect that it does, but it has to be checked before I depend on it. The same goes for the double form of setVar, which should push the number and store it under the name exactly as the float form does now. With that confirmed, the float setter needs only its widening cast, and its comment about 0.1f stays true.

The default values deserve care, since they now pass through double on the way to the caller. Every finite float is exactly representable as a double, so a default of 0.1f comes back as 0.1f. Every 32-bit int is exact in a double too. A default of 2147483647 reaches the upper clamp in truncateToInt and returns as 2147483647, and -2147483648 survives in the same way at the lower clamp. The default is therefore not altered by the conversion that was previously applied to the global's value alone.

Take a global holding 3.9, read with an int default of 7. The present code passes the lua_isnumber test, and toInt gives 3. Under the new code the double form gives 3.9 and truncateToInt gives 3. If the global is nil, the present code returns 7 directly; the new code gets 7.0 from the double form and truncates it to 7. A NaN in the global still gives 0 and not the default, because truncateToInt handles NaN itself.

For the references, take a name of two pieces whose last value is a table. _resolve pushes two values, so pushed is 2. Today referenceTop removes the table, pushed drops to 1, and lua_pop removes the outer table. The shared function does the same arithmetic and the stack ends at its earlier height. If the last value is a function, the reference getVar does not want it: pushed stays 2, both values are popped and the result is an empty reference. getScriptFunction treats the two cases the other way round, as it does now.

I considered a guard object that records lua_gettop and restores it in its destructor, which would cover every getter at once. I decided against it. On Windows the interpreter is built so that script errors unwind C++ frames, and a field lookup can run a metamethod that raises an error. A destructor that calls lua_settop during such an unwind could drop the error value that the interpreter still expects on top. An explicit pop on the normal path does not have that risk.

A template taking a reading callback was another possibility. It would put a lambda into each getter and spread a short body over more syntax than it saves. Calling the double overload states the relation between the number types more directly. The overloads are virtual, so a subclass overriding the double form would now influence the float and int forms as well. Such a subclass is unlikely, since Environment creates this strategy directly, and reading all numbers by one rule would be reasonable there anyway.

Overload choice inside the class needs attention, because the set includes bool, int, float, double and text. An explicit static_cast to double on the argument gives an exact match, so there is neither ambiguity nor a recursive call into the same form. Nothing in the header has to move: the signatures stay, and _resolve keeps its meaning and its returned count. The callers that go through Environment compile and behave as before.

A test should pin down the stack height through getState before and after each of these getters, for a plain name, a two-piece name and a name that stops early at a number. It should also read 3.9, -3.9, 1e10 and NaN as int, and the string "10" as both int and float. Missing globals should return the extreme int defaults and 0.1f unchanged. Finally, a function read through the reference getVar, and a table read through getScriptFunction, should both give a reference whose interpreter reference is null.

@@ -50,6 +50,24 @@
                 lua_pop(state, 1);
                 return message;
             }
+
+            // Ends a walk that pushed the given number of values. Gives a reference to the top value
+            // when it is wanted and an empty reference otherwise; all the pushed values are gone
+            // afterwards in both cases.
+            ScriptObjectReference referenceAndPop(lua_State* state, int pushed, bool wanted,
+                                                  FUNCTION_PARAMETER_TYPE type)
+            {
+                ScriptObjectReference reference;
+                if (wanted)
+                {
+                    reference = referenceTop(state, type);
+                    // referenceTop has already taken the value off the stack, so one less is left to
+                    // pop. For a name of two pieces, two were pushed and one remains.
+                    --pushed;
+                }
+                lua_pop(state, pushed);
+                return reference;
+            }
         }
 
         LuaEnvironmentStrategy::LuaEnvironmentStrategy(Environment* environment)
@@ -169,8 +187,7 @@
         {
             // Widening keeps the float's exact value: 0.1f reads in a script as about
             // 0.10000000149, which is not equal to 0.1 there.
-            lua_pushnumber(_state, static_cast<double>(value));
-            _setGlobalTop(name);
+            setVar(name, static_cast<double>(value));
         }
 
         void LuaEnvironmentStrategy::setVar(const qvMemory::StringView& name, int value)
@@ -234,21 +251,13 @@
         ScriptObjectReference LuaEnvironmentStrategy::getVar(const qvMemory::StringView& name)
         {
             bool resolved = false;
-            int pushed = _resolve(name, resolved);
-            ScriptObjectReference reference;
+            const int pushed = _resolve(name, resolved);
             const int type = lua_type(_state, -1);
             // Functions are left out, since getScriptFunction reads those, and so are nil and
             // light userdata. They give an empty reference.
-            if (resolved && (type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING ||
-                             type == LUA_TTABLE || type == LUA_TUSERDATA))
-            {
-                reference = referenceTop(_state, SCRIPT_OBJECT);
-                // referenceTop has already taken the value off the stack, so one less is left to
-                // pop. For a name of two pieces, two were pushed and one remains.
-                --pushed;
-            }
-            lua_pop(_state, pushed);
-            return reference;
+            const bool wanted = resolved && (type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING ||
+                                             type == LUA_TTABLE || type == LUA_TUSERDATA);
+            return referenceAndPop(_state, pushed, wanted, SCRIPT_OBJECT);
         }
 
         qvMemory::StringView LuaEnvironmentStrategy::getVar(const qvMemory::StringView& name,
@@ -285,23 +294,17 @@
 
         float LuaEnvironmentStrategy::getVar(const qvMemory::StringView& name, float defaultValue)
         {
-            bool resolved = false;
-            const int pushed = _resolve(name, resolved);
-            const float value =
-                resolved && lua_isnumber(_state, -1) ? static_cast<float>(lua_tonumber(_state, -1)) : defaultValue;
-            lua_pop(_state, pushed);
-            return value;
+            // Read as a double and narrowed. The default is exact as a double, so it comes back
+            // unchanged.
+            return static_cast<float>(getVar(name, static_cast<double>(defaultValue)));
         }
 
         int LuaEnvironmentStrategy::getVar(const qvMemory::StringView& name, int defaultValue)
         {
-            bool resolved = false;
-            const int pushed = _resolve(name, resolved);
             // The fraction is cut toward zero and large values are clamped: 3.9 gives 3, -3.9
-            // gives -3 and 1e10 gives 2147483647. NaN gives 0, not the default.
-            const int value = resolved && lua_isnumber(_state, -1) ? toInt(_state, -1) : defaultValue;
-            lua_pop(_state, pushed);
-            return value;
+            // gives -3 and 1e10 gives 2147483647. NaN gives 0, not the default. The default itself
+            // is exact as a double and within the limits, so it comes back unchanged.
+            return truncateToInt(getVar(name, static_cast<double>(defaultValue)));
         }
 
         bool LuaEnvironmentStrategy::getVar(const qvMemory::StringView& name, bool defaultValue)
@@ -349,18 +352,10 @@
         ScriptObjectReference LuaEnvironmentStrategy::getScriptFunction(const qvMemory::StringView& name)
         {
             bool resolved = false;
-            int pushed = _resolve(name, resolved);
-            ScriptObjectReference reference;
-            if (resolved && lua_isfunction(_state, -1))
-            {
-                // As in getVar, the reference takes the function off the stack, so only the tables
-                // walked through are left to pop. A callable table is not a function and gives an
-                // empty reference.
-                reference = referenceTop(_state, SCRIPT_FUNCTION);
-                --pushed;
-            }
-            lua_pop(_state, pushed);
-            return reference;
+            const int pushed = _resolve(name, resolved);
+            // A callable table is not a function and gives an empty reference.
+            const bool wanted = resolved && lua_isfunction(_state, -1);
+            return referenceAndPop(_state, pushed, wanted, SCRIPT_FUNCTION);
         }
 
         // Like the two methods below, this hands out an object tied to this state, which the
